A single NaN or infinite sample in the input to TWaveResampler::Process goes straight into the conversion filter. The filter weighs many input frames into each output frame, so one broken sample from a misbehaving source spoils a whole stretch of output around it, and the sound card receives that garbage.

Process should treat a NaN or infinite input sample as silence for that one sample in that one channel, leaving the other samples of the same frame alone. Finite input must reach the filter unaltered, the timing must not shift, and Process must not start allocating memory.

Process hands the caller's `in` pointer directly to `soxr_process`. The only thing it checks first is whether `inFrames` or `outFrames` is zero. The sample format set in the constructor is `SOXR_FLOAT32_I`, and a 32-bit float can hold NaN and both infinities, so whatever the source puts in the buffer becomes filter input.

That matters more here than it would in a plain copy. The converter is made with `SOXR_VHQ`, whose filter is long, and each output frame is a weighted sum over many input frames. A NaN times any weight is NaN, and a NaN in a sum makes the sum NaN. One bad input sample therefore damages every output frame whose window reaches it. If the library filters in blocks with a Fourier transform, which it probably does at this quality, the damage covers the whole block.

Repairing the output instead would be the wrong end. By then the good samples around the bad one are already lost, and writing zeros over the damaged frames would leave an audible gap. The repair has to happen before the filter, where the fault is still one sample wide. Zero is the natural substitute, because it adds nothing to the sum. Dropping the frame would shorten the input and shift everything after it in time, so the frame count has to stay as it is.

The input is `const float*`, so I cannot fix samples in place, and a copy is needed. Allocating it inside Process would be a poor choice on the device's message thread, so I give TState a fixed buffer, `Clean`, which the constructor sizes once. Its length is `kCleanFrames`, 1024 frames, times the channel count. Since a caller may pass more than 1024 frames, Process now works in pieces of at most that size. I also want ordinary audio to cost only a scan, so the helper `Finite` returns the caller's own pointer when every sample in the piece is finite, and copies only when it finds one that is not.

Take stereo input from 44100 to 48000 Hz, with NaN in the left channel of frame 100 and ordinary values elsewhere. At present that NaN enters the filter, and the left output is NaN for every frame that depends on it. With the change, the sample at index 200 of the interleaved piece becomes 0.0f. The right channel's sample at index 201 is copied as it is, and the filter sees one silent sample in an otherwise intact signal.

Now take 4096 finite stereo frames and room for 8192 output frames. Today this is one `soxr_process` call. Afterwards it is at least four calls, each given at most 1024 frames directly from `in`, with the output pointer moved on by the frames already written. The converter keeps its state between calls, so the division into pieces should not alter the signal, although a test should confirm that.

The loop has to respect partial progress. `soxr_process` reports the frames it took and the frames it gave, and both may be smaller than what was offered. I add them to `used` and `done`, and go on while input remains and output space is left. If the output fills up, `used` stays below `inFrames` and the caller can offer the rest again, as it can today. If a call neither takes nor gives anything, the loop stops, so a failing converter still returns to the caller instead of spinning. The loop condition also covers the case the existing comment warns about: with no input or no output space, `soxr_process` is not called at all, so the stream is not ended by accident.

In the constructor I fill in `Channels` and `Clean` only after the error check. A converter that cannot be made then still throws the same "resampler: " error before the channel count is used to size anything. `Clean` is overwritten before each use, so it carries nothing from one call to the next. The benchmark that reads `Delay` should see no difference, because the number of frames fed to the filter is unchanged.

A test should convert a sine with NaN and each infinity planted in one channel, and compare the result with the same sine holding zeros at those places. It should place a bad sample on both sides of frame 1024, and run once with too little output space. One thing still has to be checked: `std::isfinite` is not dependable under fast-math compiler options, so this code must be built without them.

@@ -1,7 +1,10 @@
 #include "platform/wave/WaveResampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef QV_HAVE_SOXR
 #include <soxr.h>
@@ -13,12 +16,31 @@
 // The device formats that are converted: the standard rates and what lies
 // between them. Farther rates are refused as a bad format.
 constexpr double kLowestRate = 8000, kHighestRate = 384000;
+
+// The most frames given to the filter at once, and so the size of the buffer
+// that holds a repaired copy of the input.
+constexpr std::size_t kCleanFrames = 1024;
 }  // namespace
 
 #ifdef QV_HAVE_SOXR
 
 struct TWaveResampler::TState {
   soxr_t Soxr = nullptr;
+  std::size_t Channels = 0;
+  std::vector<float> Clean;  // room for kCleanFrames frames
+
+  // The input as the filter may see it: `in` itself when every sample is
+  // finite, else a copy with silence in place of each NaN or infinity. The
+  // filter would spread such a sample over all the output its window reaches.
+  // At most kCleanFrames frames; the copy holds until the next call.
+  const float* Finite(const float* in, std::size_t frames) {
+    const float* const end = in + frames * Channels;
+    const auto broken = [](float sample) { return !std::isfinite(sample); };
+    if (std::none_of(in, end, broken)) return in;
+    std::replace_copy_if(in, end, Clean.begin(), broken, 0.0f);
+    return Clean.data();
+  }
+
   ~TState() {
     if (Soxr) soxr_delete(Soxr);
   }
@@ -40,16 +62,28 @@
       soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   if (error || !FState->Soxr)
     throw std::runtime_error(std::string("resampler: ") + (error ? error : "not made"));
+  // Made here, so that Process need not allocate.
+  FState->Channels = static_cast<std::size_t>(channels);
+  FState->Clean.resize(kCleanFrames * FState->Channels);
 }
 
 std::size_t TWaveResampler::Process(const float* in, std::size_t inFrames, std::size_t& used, float* out,
                                     std::size_t outFrames) {
   std::size_t done = 0;
   used = 0;
+  const std::size_t channels = FState->Channels;
   // A zero-length input with a null pointer would end the stream (soxr's
-  // flush), so nothing is asked for then.
-  if (inFrames == 0 || outFrames == 0) return 0;
-  soxr_process(FState->Soxr, in, inFrames, &used, out, outFrames, &done);
+  // flush), so nothing is asked for without input.
+  while (used < inFrames && done < outFrames) {
+    const std::size_t frames = std::min(inFrames - used, kCleanFrames);
+    const float* const piece = FState->Finite(in + used * channels, frames);
+    std::size_t taken = 0, given = 0;
+    soxr_process(FState->Soxr, piece, frames, &taken, out + done * channels, outFrames - done, &given);
+    used += taken;
+    done += given;
+    // No headway: the converter failed, and asking again would not end.
+    if (taken == 0 && given == 0) break;
+  }
   return done;
 }
 
